SetMapMode accepts the metric modes, MM_LOMETRIC to MM_TWIPS, but silently stores MM_TEXT. Drawing code written in tenths of a millimetre or in twips therefore comes out at one pixel per unit with y downwards, and GetMapMode reports the wrong mode.

These five modes should work as on the platform: each has its fixed physical scale at the 96 pixels per inch that GetDeviceCaps reports, y grows upwards, and GetMapMode returns the mode that was set. Setting extents in them should still succeed without effect. A scalable mode chosen after a metric one should start from the metric scale.

SetMapMode lets every mode from MM_TEXT to MM_ANISOTROPIC through its range check, but then keeps only MM_ISOTROPIC and MM_ANISOTROPIC as they are. Any other mode is stored as MM_TEXT, and both extents are reset to one by one. A caller that asks for MM_LOMETRIC gets a non-zero previous mode back, which looks like success, while the DC goes on mapping one unit to one pixel. The comment in GetMapMode even records that the call answers MM_TEXT afterwards.

The header documents something else: MM_LOMETRIC to MM_TWIPS have y upwards, and the modes before the two scalable ones have fixed scales. So the gap is between what the constants promise and what SetMapMode does with them. A program that lays out in physical units has no sign from the call itself that its request was dropped, but the picture has the wrong size and is upside down.

The state already holds all that a metric mode needs. A metric mode is a window extent and a viewport extent that the program may not change. If the window extent is the number of logical units in an inch and the viewport extent is the number of pixels in an inch, the ratio is the right scale, and a negative viewport height turns the y axis over. The mapping functions probably need no change, since FromDevice is documented as undoing scale and origins for any extents, and negative extents are already possible in the scalable modes.

The alternative is to give the mapping functions a separate branch for the metric modes. That would spread the scale over several functions and leave GetWindowExtEx and GetViewportExtEx to report extents that do not describe the mapping. Storing the extents once, when the mode is set, keeps one source for the scale.

The units per inch are exact integers: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. I could derive the ratio from the screen's size in millimetres instead, but that size is truncated to a whole number, so the scale would drift slightly with the resolution. The pixel side is the 96 that GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY. I give that number a name and use it in both places, because a program that mixes a metric mode with LOGPIXELSY needs the two to agree.

Take SetMapMode(dc, MM_LOMETRIC) followed by LPtoDP on the point (254, -508), with zero origins and no mirroring. Today the stored mode is MM_TEXT, so the point stays (254, -508) and GetMapMode returns 1. With window extents of 254 and viewport extents of 96 and -96, x becomes 254 * 96 / 254 = 96 and y becomes -508 * -96 / 254 = 192. That is one inch across and two inches down, and GetMapMode returns 2. In MM_TWIPS, x = 720 is half an inch and gives 48, where it gives 720 today.

SetExtField needs a matching change. It returns early only when the mode is MM_TEXT, which is enough today because a metric mode is never stored. Once one is stored, that test would let SetWindowExtEx overwrite its fixed scale. The condition has to ask whether the mode is one of the two scalable ones, and otherwise return TRUE without storing anything. The caller still gets the current extent through `prev`, because that is written before the check.

A switch to a scalable mode keeps the extents it finds. After MM_TEXT that is still one to one, because MM_TEXT goes on resetting them. After a metric mode it is now the metric scale with y upwards, where today it is one to one. I prefer this to another reset, since MM_ANISOTROPIC on the platform leaves the current extents alone, and programs use that to start from a metric scale and adjust it.

Two consequences are easy to mistake for bugs. With the origin at the top left, positive y values lie above the surface, so a program has to move the viewport origin down or use negative y. Rounding also loses detail: in MM_LOMETRIC, logical x = 100 maps to device 38, and 38 comes back as 101. The comment above FromDevice limits such loss to the scalable modes, so its wording has to widen. Text and pen code that scales heights should cope with the negative y scale as it does for negative extents, but that still has to be checked.

A test should set each of the five modes, check that GetMapMode returns it and that the next SetMapMode returns it as the previous mode, and map one inch on both axes to 96 and -96. It should also call SetWindowExtEx in a metric mode and expect TRUE with an unchanged extent. Finally it should go from a metric mode to MM_TEXT and then to MM_ANISOTROPIC, and expect a one to one mapping.

@@ -43,6 +43,31 @@
     long long q = p >= 0 ? (p + std::llabs(den) / 2) / den : (p - std::llabs(den) / 2) / den;
     // What an int cannot hold stops at its limit rather than wrapping to a small or negative value.
     return int(std::clamp<long long>(q, INT_MIN, INT_MAX));
+}
+
+// The resolution that GetDeviceCaps reports on both axes. The metric mapping modes use it too, so
+// that an inch has the same length whichever way a program works it out.
+constexpr int kLogPixels = 96;
+
+// How many logical units of a metric mapping mode make an inch, or 0 for MM_TEXT and the scalable
+// modes, which have no physical unit.
+int MetricUnitsPerInch(int mapMode)
+{
+    switch (mapMode)
+    {
+    case MM_LOMETRIC:
+        return 254; // 0.1 mm
+    case MM_HIMETRIC:
+        return 2540; // 0.01 mm
+    case MM_LOENGLISH:
+        return 100; // 0.01 inch
+    case MM_HIENGLISH:
+        return 1000; // 0.001 inch
+    case MM_TWIPS:
+        return 1440; // a twentieth of a point
+    default:
+        return 0;
+    }
 }
 
 // Records which DC a bitmap is selected into; a null owner frees it for another DC. SelectObject
@@ -273,7 +298,7 @@
 }
 
 // Undoes ToDevice in reverse order: mirroring, viewport origin, scale, window origin. Rounding can
-// lose detail in the scalable modes: with a window extent of 3 over a viewport extent of 1,
+// lose detail in every mode but MM_TEXT: with a window extent of 3 over a viewport extent of 1,
 // logical 1 maps to device 0 and comes back as 0.
 POINT DcObject::FromDevice(int x, int y) const
 {
@@ -570,7 +595,7 @@
                (bpp <= 8 ? RC_PALETTE : 0);
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kLogPixels;
     case SIZEPALETTE:
         return bpp <= 8 ? 256 : 0;
     case NUMRESERVED:
@@ -688,7 +713,6 @@
 }
 int GetMapMode(HDC hdc)
 {
-    // Reports the mode as stored, so after a metric mode was set this returns MM_TEXT.
     return GetField(hdc, [](DcState& s) { return s.mapMode; });
 }
 
@@ -716,11 +740,18 @@
     if (!dc || iMode < MM_TEXT || iMode > MM_ANISOTROPIC)
         return 0;
     int prev = dc->st.mapMode;
-    // Only the pixel mode and the two scalable modes exist; the metric modes act as MM_TEXT.
-    dc->st.mapMode = (iMode == MM_ISOTROPIC || iMode == MM_ANISOTROPIC) ? iMode : MM_TEXT;
-    // Resetting the extents makes a later switch to a scalable mode start at one to one. Switching
-    // between the two scalable modes keeps the extents.
-    if (dc->st.mapMode == MM_TEXT)
+    dc->st.mapMode = iMode;
+    // The modes with a fixed scale set the extents that give it. A scalable mode keeps the extents
+    // it finds: one to one after MM_TEXT, the metric scale after a metric mode, and the program's
+    // own after the other scalable mode.
+    if (const int units = MetricUnitsPerInch(iMode))
+    {
+        // An inch of logical units covers an inch of pixels: in MM_LOMETRIC, 254 units become 96
+        // pixels. The negative viewport height makes y grow upwards.
+        dc->st.windowExt = {units, units};
+        dc->st.viewportExt = {kLogPixels, -kLogPixels};
+    }
+    else if (iMode == MM_TEXT)
     {
         dc->st.windowExt = {1, 1};
         dc->st.viewportExt = {1, 1};
@@ -761,8 +792,9 @@
     // ignored or refused.
     if (prev)
         *prev = dc->st.*field;
-    // Extents only count in the scalable modes, and never as zero.
-    if (dc->st.mapMode == MM_TEXT)
+    // Only the scalable modes take extents from the program. MM_TEXT and the metric modes keep
+    // their fixed scale, and the call still succeeds.
+    if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC)
         return TRUE;
     // Extents serve as divisors in the mapping and in the adjustment below, so a zero on either
     // axis rejects the pair.
